The code-hash tests only ever sign with SHA-256 over 4 KiB pages and put a single code directory into a signature. The verifier also has to handle SHA-1 and SHA-384 directories, larger pages, and signatures that carry an alternate directory beside the primary one, and a mistake there would go unnoticed. Reading one special slot's hash from a directory has no test here either. Please extend the tests to these cases, for intact slices as well as for changed ones. The verifier itself stays as it is, and no existing check is weakened.

The weakness is in the fixture. `SignedSlice::directory()` calls `sha256` for every slot it fills, lays the slots out in steps of 32 bytes, and writes 32 into byte 36 and 2 into byte 37. Every directory made this way therefore has hash type 2. A test can still overwrite one of these bytes afterwards, but that only produces a directory that lies about itself. It never produces an honest SHA-1 or SHA-384 directory.

`codeHashProblems` takes any code directory, and `CryptoLibrary` loads `EVP_sha1`, `EVP_sha256` and `EVP_sha384`. The hash types 1, 2 and 4 are the platform's numbers for these digests, so the verifier most likely maps each number to the matching function. If it took the wrong digest for type 1, or assumed 32-byte slots for type 4, a fixture that only makes type 2 could not show it.

The second gap is in `superBlob()`. It packs one directory under slot 0, then the requirements and the entitlements. A signing tool that serves old and new systems writes a SHA-1 directory first and a SHA-256 one as an alternate. `fileSignatureDetails` promises that every directory's hashes are checked and that "Code Hashes" reads "valid" or the first problem. The test of a whole image signs with one directory, so a check that stops after the primary would pass it.

The third gap is `specialSlotHash`, declared in the same header as `codeHashProblems`. Its contract is clear: it gives the slot's bytes and the digest that makes them, it marks an all-zero slot as empty, and it gives no value when the directory cannot be read or holds fewer special slots. The fixture already fills slots 2 and 5 and leaves the others zero, so it suits that contract well.

I let `directory()` take the digest type, with SHA-256 as the default. The existing calls without an argument then keep building the same bytes, and their exact texts keep their meaning. The alternative would be a second builder for other digests, but it would repeat the header offsets and the backwards counting of special slots, and the two copies could drift apart. One builder whose slot width comes from the digest is easier to trust.

The arithmetic has to follow that width everywhere. With SHA-256, five special slots put the code hashes at 88 + 160 = 248, which is what the present lines give. With SHA-1 a slot is 20 bytes, so the code hashes begin at 88 + 100 = 188 and the requirements hash lies at 188 - 40 = 148. With SHA-384 the code hashes begin at 88 + 240 = 328 and the requirements hash lies at 232. If only the digest call changed and the 32 stayed, the code slots would no longer be where their hash size says they are.

I compute the expected digests with OpenSSL's one-shot functions `SHA1`, `SHA256` and `SHA384`, not through `CryptoLibrary`. The present helper already calls `SHA256` directly, and this keeps the expected value apart from the function table the verifier uses. An error in that table then cannot cancel itself out. I use an `enum class` whose values are the hash type numbers, so the value written into byte 37 and the digest chosen for the slots cannot disagree.

For the alternates, `superBlob()` gets a third parameter, a list that is empty by default. They are numbered from 0x1000 on, which is where the platform keeps alternate directories, and they follow the other blobs in the index. I leave `withEntitlements` where it is, because the test of missing entitlements passes it by position. The offset logic needs no change, since it already works for any number of slots.

The test of untouched slices should run over all three digests and over page shifts 12 and 14. The present sizes 4096, 10000 and 1 all fit into one 16 KiB page, so they would say little about larger pages. I include 40000 bytes, which make ten pages at 4 KiB and three at 16 KiB. The failure message has to name the hash type, the page shift and the size, or a failing combination could not be told from the others.

Changed slices need the same treatment, because an empty list of problems could also come from a verifier that skips a digest. With 40000 bytes and a page shift of 14, byte 20000 lies in page 1 and byte 39999 in page 2. The expected texts are "page 1 (bytes 16384 to 32768) was changed after signing" and the same for page 2 with bytes 32768 to 40000. Changing the last byte of the entitlements, which keeps their length, must give "the entitlements were changed after signing" under each digest.

For `specialSlotHash` I compare the bytes of slot 2 with the digest of the requirements and the returned digest pointer with the matching `CryptoLibrary` function. Slot 1 must come back as a value marked empty, while slot 6 must come back as no value, since the directory holds five special slots. These two answers are easy to confuse, and a caller that mixed them up would treat "nothing to seal" like "not recorded". A directory cut to 30 bytes must give no value either.

The image test signs in two passes, because the header names the signature's size and the signature hashes the header. I need the same two passes for a signature with two directories, so I move them into a helper that takes the way of signing as a callable. The condition for the second pass still holds: the 64 bytes make one page under either digest, so both signatures have the same length. The checks of the single-directory image stay with their exact texts.

With two directories, an intact image must read "valid". For the other case I flip the last byte of the SHA-256 alternate before it is packed. For 64 bytes of code that directory is 248 + 32 = 280 bytes long, and its last 32 bytes are the hash of page 0. The flip therefore changes no layout field and no length, and the SHA-1 primary still matches. Only a reader that really goes on to the alternate can find the problem. The present `superBlob()` has no way to build this signature at all.

In that case I look for "page 0 (bytes 0 to 64) was changed after signing" inside the answer instead of comparing the whole text. `fileSignatureDetails` says that it gives the first problem, but whether it also names the directory when there are several still has to be checked. The contained text pins down what matters, namely that the alternate's mismatch is reported with its page. Finally, the comments that speak of SHA-256 and of one directory have to say where their numbers apply, since 248 and 184 are now only the SHA-256 offsets.

@@ -3,8 +3,8 @@
  * texts. SignedSlice holds the code and the signed blobs; directory() hashes them and superBlob()
  * packs them together with that directory. Both read the members at the time of the call, so a
  * test makes a mismatch by changing a member between the two. check() joins code and signature and
- * runs the verifier, while the last test goes through a whole Mach-O image and
- * fileSignatureDetails.
+ * runs the verifier. One test reads single special slots through specialSlotHash, and the last one
+ * goes through whole Mach-O images and fileSignatureDetails.
  */
 #include "signing/code_hashes.hpp"
 
@@ -40,14 +40,28 @@
     return out;
 }
 
-Bytes sha256(const std::uint8_t* data, std::size_t size) {
-    Bytes out(SHA256_DIGEST_LENGTH);
-    SHA256(data, size, out.data());
+// The digests a directory can be made with, under the numbers its hash type field gives them.
+enum class DigestType : std::uint8_t { Sha1 = 1, Sha256 = 2, Sha384 = 4 };
+constexpr DigestType kDigestTypes[] = {DigestType::Sha1, DigestType::Sha256, DigestType::Sha384};
+
+std::size_t digestSize(DigestType type) {
+    if (type == DigestType::Sha1) return SHA_DIGEST_LENGTH;
+    return type == DigestType::Sha256 ? SHA256_DIGEST_LENGTH : SHA384_DIGEST_LENGTH;
+}
+
+// Calls OpenSSL directly and not through CryptoLibrary, so that a wrong entry in that table cannot
+// give the same wrong hash on both sides of a comparison.
+Bytes digestOf(DigestType type, const std::uint8_t* data, std::size_t size) {
+    Bytes out(digestSize(type));
+    if (type == DigestType::Sha1) SHA1(data, size, out.data());
+    if (type == DigestType::Sha256) SHA256(data, size, out.data());
+    if (type == DigestType::Sha384) SHA384(data, size, out.data());
     return out;
 }
 
-// A signed slice made the way a signing tool makes one: code, then a SuperBlob holding a
-// SHA-256 code directory over 4 KiB pages, a requirement set and entitlements.
+// A signed slice made the way a signing tool makes one: code, then a SuperBlob holding a code
+// directory, a requirement set, entitlements and any alternate directories. A directory hashes
+// pages of 2^pageShift bytes, which are 4 KiB unless a test changes it.
 struct SignedSlice {
     Bytes code;
     Bytes requirements = blob(0xFADE0C01, std::string(4, '\0'));
@@ -62,15 +76,17 @@
             code[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     }
 
-    Bytes directory() const {
+    Bytes directory(DigestType type = DigestType::Sha256) const {
         const std::size_t pageSize = std::size_t{1} << pageShift;
         // Rounds up so that a partial last page gets a slot: 10000 bytes make 14095 / 4096 = 3
         // pages.
         const std::size_t pages = (code.size() + pageSize - 1) / pageSize;
-        // The special slots lie between the 88-byte header and the code slots: five of 32 bytes
-        // put the code hashes at 88 + 160 = 248.
-        const std::size_t hashOffset = 88 + specialSlots * 32;
-        Bytes cd(hashOffset + pages * 32);
+        // A slot is as wide as the digest: 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384.
+        const std::size_t hashSize = digestSize(type);
+        // The special slots lie between the 88-byte header and the code slots: with SHA-256, five
+        // of 32 bytes put the code hashes at 88 + 160 = 248.
+        const std::size_t hashOffset = 88 + specialSlots * hashSize;
+        Bytes cd(hashOffset + pages * hashSize);
         put32(cd, 0, 0xFADE0C02);
         put32(cd, 4, static_cast<std::uint32_t>(cd.size()));
         put32(cd, 8, 0x20400);
@@ -80,32 +96,38 @@
         put32(cd, 32, static_cast<std::uint32_t>(code.size()));
         // Bytes 36, 37 and 39 hold the hash size, the hash type, where 2 is SHA-256, and the page
         // size as a power of two.
-        cd[36] = 32;
-        cd[37] = 2;
+        cd[36] = static_cast<std::uint8_t>(hashSize);
+        cd[37] = static_cast<std::uint8_t>(type);
         cd[39] = pageShift;
         const auto setSlot = [&](std::size_t at, const Bytes& hash) {
             std::copy(hash.begin(), hash.end(), cd.begin() + static_cast<std::ptrdiff_t>(at));
         };
-        // Special slots count backwards from hashOffset: requirements are slot 2, at 248 - 64 =
-        // 184, and entitlements slot 5, at 88. The slots between and after them stay zero, as
-        // there is nothing to hash.
-        setSlot(hashOffset - 2 * 32, sha256(requirements.data(), requirements.size()));
-        setSlot(hashOffset - 5 * 32, sha256(entitlements.data(), entitlements.size()));
+        // Special slots count backwards from hashOffset: with SHA-256, requirements are slot 2, at
+        // 248 - 64 = 184, and entitlements slot 5, at 88. The slots between and after them stay
+        // zero, as there is nothing to hash.
+        setSlot(hashOffset - 2 * hashSize,
+                digestOf(type, requirements.data(), requirements.size()));
+        setSlot(hashOffset - 5 * hashSize,
+                digestOf(type, entitlements.data(), entitlements.size()));
         for (std::size_t page = 0; page < pages; ++page) {
             const std::size_t start = page * pageSize;
             // The last page is hashed only up to the end of the code, without padding: at 10000
             // bytes, page 2 covers 1808.
-            setSlot(hashOffset + page * 32,
-                    sha256(code.data() + start, std::min(pageSize, code.size() - start)));
+            setSlot(hashOffset + page * hashSize,
+                    digestOf(type, code.data() + start, std::min(pageSize, code.size() - start)));
         }
         return cd;
     }
 
-    Bytes superBlob(const Bytes& cd, bool withEntitlements = true) const {
+    Bytes superBlob(const Bytes& cd, bool withEntitlements = true,
+                    const std::vector<Bytes>& alternates = {}) const {
         // The blob types 2 and 5 are the numbers of the special slots that hold their hashes,
         // which is how a blob is matched to its hash.
         std::vector<std::pair<std::uint32_t, const Bytes*>> slots = {{0, &cd}, {2, &requirements}};
         if (withEntitlements) slots.push_back({5, &entitlements});
+        // The primary directory is type 0, and the alternates are numbered from 0x1000 on.
+        for (std::size_t i = 0; i < alternates.size(); ++i)
+            slots.push_back({0x1000 + static_cast<std::uint32_t>(i), &alternates[i]});
         Bytes out(12 + 8 * slots.size());
         put32(out, 0, 0xFADE0CC0);
         put32(out, 8, static_cast<std::uint32_t>(slots.size()));
@@ -145,11 +167,21 @@
 using Problems = std::vector<std::string>;
 
 TEST(CodeHashes, AnUntouchedSliceMatchesEveryHashItsDirectoryHolds) {
-    // Exactly one page, two full pages with a partial third, and a single byte.
-    for (const std::size_t size : {std::size_t{4096}, std::size_t{10000}, std::size_t{1}}) {
-        const SignedSlice slice(size);
-        const Bytes cd = slice.directory();
-        EXPECT_EQ(check(slice.code, slice.superBlob(cd), cd), Problems{}) << size;
+    // In 4 KiB pages: exactly one page, two full pages with a partial third, a single byte, and
+    // nine full pages with a partial tenth. In 16 KiB pages only the last size needs more than one
+    // page: two full ones and a partial third.
+    const std::size_t sizes[] = {4096, 10000, 1, 40000};
+    for (const DigestType type : kDigestTypes) {
+        for (const int pageShift : {12, 14}) {
+            for (const std::size_t size : sizes) {
+                SignedSlice slice(size);
+                slice.pageShift = static_cast<std::uint8_t>(pageShift);
+                const Bytes cd = slice.directory(type);
+                EXPECT_EQ(check(slice.code, slice.superBlob(cd), cd), Problems{})
+                    << "hash type " << static_cast<int>(type) << ", page size 2^" << pageShift
+                    << ", " << size << " bytes";
+            }
+        }
     }
 }
 
@@ -186,6 +218,26 @@
     ASSERT_EQ(problems.size(), 9u);
     EXPECT_EQ(problems.front(), "page 0 (bytes 0 to 4096) was changed after signing");
     EXPECT_EQ(problems.back(), "12 more pages were changed after signing");
+}
+
+TEST(CodeHashes, EveryHashTypeNamesTheSameChanges) {
+    for (const DigestType type : kDigestTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SignedSlice slice(40000);
+        slice.pageShift = 14;
+        const Bytes cd = slice.directory(type);
+        Bytes patched = slice.code;
+        patched[20000] ^= 1;  // in page 1, since 20000 / 16384 = 1
+        patched[39999] ^= 1;  // in the last page, which is partial
+        EXPECT_EQ(check(patched, slice.superBlob(cd), cd),
+                  (Problems{"page 1 (bytes 16384 to 32768) was changed after signing",
+                            "page 2 (bytes 32768 to 40000) was changed after signing"}));
+
+        // The blob keeps its length, so only its hash can give the change away.
+        slice.entitlements.back() ^= 1;
+        EXPECT_EQ(check(slice.code, slice.superBlob(cd), cd),
+                  Problems{"the entitlements were changed after signing"});
+    }
 }
 
 TEST(CodeHashes, ADirectoryThatLiesAboutItsLayoutIsRefusedWithAReason) {
@@ -218,7 +270,40 @@
         EXPECT_EQ(check(slice.code, slice.superBlob(cd), cd), Problems{reason}) << reason;
 }
 
-TEST(CodeHashes, CodesignChecksEverySliceItReads) {
+TEST(CodeHashes, ASpecialSlotComesWithTheDigestThatMakesIt) {
+    const CryptoLibrary* crypto = CryptoLibrary::get();
+    ASSERT_NE(crypto, nullptr) << CryptoLibrary::problem();
+    const SignedSlice slice(100);
+    const struct {
+        DigestType type;
+        const EVP_MD* digest;
+    } cases[] = {
+        {DigestType::Sha1, crypto->EVP_sha1()},
+        {DigestType::Sha256, crypto->EVP_sha256()},
+        {DigestType::Sha384, crypto->EVP_sha384()},
+    };
+    for (const auto& [type, digest] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes cd = slice.directory(type);
+        const auto requirements = specialSlotHash(cd, 2, *crypto);
+        ASSERT_TRUE(requirements.has_value());
+        EXPECT_EQ(Bytes(requirements->expected.begin(), requirements->expected.end()),
+                  digestOf(type, slice.requirements.data(), slice.requirements.size()));
+        EXPECT_EQ(requirements->digest, digest);
+        EXPECT_FALSE(requirements->empty);
+        // Slot 1 exists but holds zeros, while slot 6 lies beyond the five the directory has.
+        const auto propertyList = specialSlotHash(cd, 1, *crypto);
+        ASSERT_TRUE(propertyList.has_value());
+        EXPECT_TRUE(propertyList->empty);
+        EXPECT_FALSE(specialSlotHash(cd, 6, *crypto).has_value());
+        const Bytes cut(cd.begin(), cd.begin() + 30);
+        EXPECT_FALSE(specialSlotHash(cut, 2, *crypto).has_value());
+    }
+}
+
+// A thin image signed over its own header. sign makes the SuperBlob of the slice it is given.
+template <typename Sign>
+std::string signedImage(Sign sign) {
     // The image's header names the signature's size, and the signature hashes the header: sign
     // once to learn the size, then again over the header that size gives.
     SignedSlice slice(64);
@@ -227,11 +312,16 @@
     // the blobs do not change. The header therefore stays the same, and the hash taken over it in
     // the second pass holds.
     for (int pass = 0; pass < 2; ++pass) {
-        const Bytes cd = slice.directory();
-        const Bytes superBlob = slice.superBlob(cd);
+        const Bytes superBlob = sign(slice);
         image = testing::thinMachO(0x0100000C, std::string(superBlob.begin(), superBlob.end()));
         slice.code.assign(image.begin(), image.begin() + 64);
     }
+    return image;
+}
+
+TEST(CodeHashes, CodesignChecksEverySliceItReads) {
+    std::string image = signedImage(
+        [](const SignedSlice& slice) { return slice.superBlob(slice.directory()); });
     const auto codeHashes = [](const std::string& file) {
         const Bytes bytes(file.begin(), file.end());
         MachOMemory source(bytes);
@@ -250,6 +340,21 @@
     EXPECT_EQ(codeHashes(image), "valid");
     image[8] ^= 1;  // the CPU subtype, which no reader checks
     EXPECT_EQ(codeHashes(image), "page 0 (bytes 0 to 64) was changed after signing");
+
+    // A SHA-1 directory with a SHA-256 alternate, as a tool signs for old and new systems alike.
+    const auto withAlternate = [](bool spoilt) {
+        return signedImage([spoilt](const SignedSlice& slice) {
+            Bytes alternate = slice.directory(DigestType::Sha256);
+            // The directory ends with the hash of its only page, so the layout stays intact and
+            // the primary directory still matches.
+            if (spoilt) alternate.back() ^= 1;
+            return slice.superBlob(slice.directory(DigestType::Sha1), true, {alternate});
+        });
+    };
+    EXPECT_EQ(codeHashes(withAlternate(false)), "valid");
+    const std::string found = codeHashes(withAlternate(true));
+    EXPECT_NE(found.find("page 0 (bytes 0 to 64) was changed after signing"), std::string::npos)
+        << found;
 }
 
 }  // namespace
